ReferenceEngine::process only handles stereo: it needs a valid right sample, so a mono test signal has to be fed through a dummy variable. Let callers pass a null right pointer for mono and get the left result of an equivalent stereo run. Stereo results must stay bit-identical.

ReferenceEngine::process dereferences both pointers unconditionally: it reads *right into r at the start and writes r back through right at the end. A caller with a mono signal therefore has to invent a second variable, copy the sample into it on each call and discard the result. Passing the same address twice looks like a shortcut, but *left = l is then overwritten by *right = r, so the caller gets the right channel's result. That can differ from the left one, because leftLfo.phase is rightLfo.phase plus params[12] * 128.0f. With params[12] at 0.25, the left phase is 32 units ahead.

I want a null right pointer to mean mono. The left sample then feeds both channels, and the output is the left channel's result. I considered skipping the right channel altogether, but the left LFO takes its phase from the right one, so the right LFO has to keep ticking. The rest of the function probably mixes l and r for the envelope as well. Running both sides keeps a mono call equal to a stereo call with two identical samples, which is the easiest definition to trust in a reference. Averaging the two outputs would add arithmetic that a stereo run does not have.

Take a left sample of 0.5 and a null right pointer. Today the read of *right is undefined behaviour and will most likely crash. Afterwards l and r both start at 0.5, the same noise value is added to each, and only *left is written. For a stereo call with 0.5 and -0.25, l and r start at exactly those values as before, and both pointers are written, so existing callers get the same bits.

A test should run one instance in mono and a second in stereo with duplicated samples, then compare the left outputs bit for bit, preferably with params[12] nonzero. The noise comes from std::rand, so the test must reseed with the same value before each run. If the mono result is to be compared with the real engine, it still has to be checked how that engine treats mono input.

@@ -236,14 +236,19 @@
     *sample = out;
 }
 
+// A null right pointer selects mono: the left sample feeds both channels and the left channel's
+// result is the output. Both channels still run, so the value written to left is the one a stereo
+// call with the same sample on both sides would write there.
 void ReferenceEngine::process(float* left, float* right)
 {
+    const bool mono = right == nullptr;
+
     // The left LFO's phase is set each sample from the right LFO's phase plus an offset taken from
     // params[12].
     leftLfo.phase = params[12] * 128.0f + rightLfo.phase;
 
     float l = *left;
-    float r = *right;
+    float r = mono ? l : *right;
     // Both channels get the same noise value from std::rand, so the output depends on rand's
     // sequence.
     const float n = static_cast<float>(std::rand()) * 4.656612873077392578125e-10f * 2.0e-8f;
@@ -279,5 +284,9 @@
     l /= inputDrive * 8.0f + 1.0f;
     r /= inputDrive * 8.0f + 1.0f;
     *left = l;
-    *right = r;
-}
+    // In mono the right channel only keeps the shared state moving; its result is dropped.
+    if (!mono)
+    {
+        *right = r;
+    }
+}
